When the guided tour has a failing step, the last line on the terminal only says that the tour had failures. The user has to scroll back through the steps' output to find which step failed and why. When the board does not open, nothing says which checks were left out. Please end the tour with a summary that covers its steps in order: passed, failed with the reason, or not run, how long each executed step took, and the totals. The output of the individual steps, the wording of the closing lines and the exit status should stay as they are.

The tour reports each step as it happens and then forgets it. `Tour::step` prints a title, runs the body, prints "ok" or a FAILED line, and keeps only a count in `failed`. By the time `run_tour` prints its closing line, that count is all it has, so the best it can say is "The tour had failures." The message and the title of the failing step are already gone from memory, although they were both at hand a moment earlier.

That matters because the FAILED line can be far up the screen. Bodies print their own `say` lines, and the audio capture and the firmware upgrade also show progress on stderr. If an early step fails and the later ones pass, the user sees several successful blocks below the failure and then a sentence that names nothing.

The stop after a failed open has a second gap. `run_tour` prints "The board did not open; the tour stops here." and returns, but the reader cannot tell from this output that five more checks exist and were not reached. The code cannot easily tell either, because the steps exist only as a row of `t.step` calls below the early return. Nothing in the program holds the complete series as data.

So there are two things to keep: the results of what ran, and the list of what should run. For the first, `Tour` gets a vector of `StepResult`, one entry per executed step, with the elapsed seconds and the error string. For the second, I put the series in a constant array, `kSteps`, in the same order as today's calls and with the same titles. The two line up by index, so any step whose index is past the end of `results` was not run, and no separate flag is needed for that state.

A smaller alternative is to push a title and message into a list on failure and print that list at the end. It would answer which step failed, but it could not report the steps that were not reached without repeating their titles in the early-return branch. Those repeated titles would then have to be kept in step with the calls by hand. The table gives one place where a step is added, and the summary follows from it.

With the table in place, the lambdas lose their purpose. Each one only forwards `t` to a function that takes `Tour&` and returns `std::string`, so a plain function pointer in `Step` does the same work. `std::function` is then unused here and its include can go. `Step` has to be declared before `Tour`, because `Tour::step` takes one, and `Step` mentions `Tour&` in its pointer type, so a forward declaration of `Tour` comes first.

The rule that a failed open ends the tour must survive the move into a loop. I don't want the loop to compare an index with 0, since that hides the reason. Instead `Step` has an optional `stop` text, which is the closing line to use when that step's failure makes the later ones pointless. Only the opening entry sets it, with today's sentence. The other entries leave it null, so their failures are counted and the loop goes on, as happens now.

Take a tour in which only the upgrade fails, with "the board does not run the new firmware". At present the terminal ends with that FAILED line, a blank line and "The tour had failures." With the new code the same FAILED line still appears in its place. After it comes a Summary block in which five steps read passed and "Firmware upgrade from the sample ELF" reads failed, with the message indented on the line below it. The totals line reads "5 passed, 1 failed, 0 not run", and "The tour had failures." closes the output. The exit status is `kExitFailure` in both cases.

Now take a board that does not open. Today the output is one FAILED line, the stop sentence and `kExitFailure`. In the new version `results` holds one entry when the loop breaks, so the summary shows the opening step as failed with its reason and the other five titles as not run. The totals are "0 passed, 1 failed, 5 not run". The stop sentence then comes last, now with a blank line before it, and the status is still `kExitFailure` because `failed` is 1.

I print the summary before the closing line, not after it, so that the last line of the output is the same sentence as before in all three outcomes. A script that reads that line keeps working. For the same reason the summary says "passed" and "failed" in lower case and leaves "ok" and "FAILED" to the live lines, so anything that counts those two words still gets one per executed step.

The time is taken with `steady_clock` around the body alone, so a change of the system clock during an upgrade cannot distort it. One decimal place is enough, because the figures are there to show which steps are slow and are not a measurement of the board. Quick steps will probably read 0.0 s, which is acceptable. A step that was not run shows no time at all, since a zero there could be mistaken for a quick step.

The title column is as wide as the longest title in `kSteps`, computed with `strlen` at the time of printing, so a longer title added later does not break the alignment. An error message goes on its own indented line because it can contain a whole path, which would push the rest of the row off the screen. `%-*s` takes an `int` for the width, hence the cast, and the format attribute on `say` lets the compiler check it.

Some comments need care. The one on `failed` says that `run_tour` uses it to stop after a failed open, which is no longer how the stop works, and the one on the log object speaks of either return, of which only one remains after it. The description at the top also needs the new order of events. `LibraryLinesToLog` itself stays alive until `run_tour` returns, so the library's lines still go to `tour.log` while the summary prints.

A test should run the tour on a working simulated board and expect six passed rows in table order, totals of 6, 0 and 0, the final sentence "The tour passed every step." and status 0. A second one should make a later step fail, for example with an unusable sample ELF, and check that the reason appears under the right title and that the earlier rows still read passed. A third should make the open fail and expect five rows that read not run, with the stop sentence last. None of them should pin the seconds, because those vary from run to run.

@@ -2,16 +2,19 @@
  * Runs a fixed series of checks on a board through the dirov410 library. Each step prints its
  * title followed by "ok" or a failure message, and the number of failures sets the exit status.
  * run_tour picks the sample ELF and a folder for its files, then sends the library's lines to
- * tour.log in that folder for the whole tour. It opens the board and stops there if that fails.
- * Otherwise identity, registers, I/O lines, audio and upgrade run in that order, all using the
- * handle kept in Tour. Each step body returns "" on success or a message.
+ * tour.log in that folder for the whole tour. It runs the steps of kSteps in order: opening the
+ * board, whose failure ends the tour, then identity, registers, I/O lines, audio and upgrade, all
+ * using the handle kept in Tour. Each step body returns "" on success or a message. The tour ends
+ * with a summary of the steps, those it did not reach included, and a closing line.
  */
 #include "tools/tour.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -78,18 +80,38 @@
     std::fflush(stdout);
 }
 
+struct Tour;
+
+// One check of the tour.
+struct Step {
+    const char* title;
+    std::string (*body)(Tour&);
+    // Set for a step the later ones depend on: its failure ends the tour with this closing line.
+    const char* stop = nullptr;
+};
+
+// How a step that ran came out.
+struct StepResult {
+    double seconds;
+    std::string error;  // "" when the step passed
+};
+
 struct Tour {
     WINUSB_INTERFACE_HANDLE h = nullptr;
     fs::path dir;
     std::string elf;
-    // Counts the steps that returned a message. run_tour uses it to stop after a failed open and
-    // to choose the exit status.
+    // Counts the steps that returned a message. run_tour uses it to choose the exit status.
     int failed = 0;
-
-    // Runs one step: prints its title, then "ok" or what went wrong.
-    void step(const char* title, const std::function<std::string()>& body) {
-        say("\n== %s\n", title);
-        std::string err = body();
+    // One entry for each step that ran, in the order of kSteps.
+    std::vector<StepResult> results;
+
+    // Runs one step: prints its title, then "ok" or what went wrong. Returns whether it passed.
+    bool step(const Step& s) {
+        say("\n== %s\n", s.title);
+        const auto start = std::chrono::steady_clock::now();
+        std::string err = s.body(*this);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        results.push_back({took.count(), err});
         if (err.empty()) {
             say("   ok\n");
         } else {
@@ -97,6 +119,7 @@
                 (dir / "tour.log").string().c_str());
             ++failed;
         }
+        return err.empty();
     }
 };
 
@@ -233,6 +256,40 @@
     return expect(after != -1 && after != before, "the board does not run the new firmware");
 }
 
+// The whole tour, in the order it runs. Every later step needs the handle that the first one
+// takes, so a failed open ends the tour.
+constexpr Step kSteps[] = {
+    {"Open the board from its bootloader", open_board,
+     "The board did not open; the tour stops here."},
+    {"Identity", identity},
+    {"Bus registers", registers},
+    {"I/O lines", io_lines},
+    {"One second of I2S audio to a raw and a WAV file", audio},
+    {"Firmware upgrade from the sample ELF", upgrade},
+};
+
+// One line for each step of kSteps with its result and time, the reason below a failed one, then
+// the totals.
+void say_summary(const Tour& t) {
+    const size_t ran = t.results.size(), total = std::size(kSteps);
+    size_t longest = 0;
+    for (const Step& s : kSteps) longest = std::max(longest, std::strlen(s.title));
+    const int width = static_cast<int>(longest);
+    say("\nSummary\n");
+    for (size_t i = 0; i < total; ++i) {
+        // Steps run in table order, so those past the last result were not reached.
+        if (i >= ran) {
+            say("   %-*s  not run\n", width, kSteps[i].title);
+            continue;
+        }
+        const StepResult& r = t.results[i];
+        say("   %-*s  %s %6.1f s\n", width, kSteps[i].title, r.error.empty() ? "passed" : "failed",
+            r.seconds);
+        if (!r.error.empty()) say("      %s\n", r.error.c_str());
+    }
+    say("   %zu passed, %d failed, %zu not run\n", ran - t.failed, t.failed, total - ran);
+}
+
 // A new folder of its own under the system's temporary folder; empty on
 // failure. create_directory makes it only if the name is free.
 fs::path new_temp_dir() {
@@ -276,20 +333,18 @@
     }
     say("dirov410 tour of a simulated board; files go to %s\n", t.dir.string().c_str());
     // Lives until run_tour returns, so every step's library lines go to tour.log and the handler
-    // is restored on either return.
+    // is restored on return.
     LibraryLinesToLog log(t.dir / "tour.log");
-    t.step("Open the board from its bootloader", [&] { return open_board(t); });
-    // Every later step needs t.h, so a failed open ends the tour.
-    if (t.failed) {
-        say("The board did not open; the tour stops here.\n");
-        return kExitFailure;
-    }
-    t.step("Identity", [&] { return identity(t); });
-    t.step("Bus registers", [&] { return registers(t); });
-    t.step("I/O lines", [&] { return io_lines(t); });
-    t.step("One second of I2S audio to a raw and a WAV file", [&] { return audio(t); });
-    t.step("Firmware upgrade from the sample ELF", [&] { return upgrade(t); });
-    say("\n%s\n", t.failed ? "The tour had failures." : "The tour passed every step.");
+    const char* stop = nullptr;
+    for (const Step& s : kSteps) {
+        if (!t.step(s)) stop = s.stop;
+        if (stop) break;
+    }
+    say_summary(t);
+    // The closing line stays last, after the summary.
+    say("\n%s\n", stop       ? stop
+                  : t.failed ? "The tour had failures."
+                             : "The tour passed every step.");
     return t.failed ? kExitFailure : kExitOk;
 }
 
